In the import dialog, "Limpiar" and both file readers wipe eleven of the thirteen fields, and so does cancelling the file choice. Nothing on the toolbar brings the earlier values back, and closing the dialog does not help, because the calling windows take whatever the fields hold. One wrong click costs the user everything typed there.

Let the user undo and redo these operations from the toolbar, one whole operation at a time. Corrections typed after an import must come back on redo. The sheet number and the destination stay as typed. Each showing of the dialog starts with nothing to undo.

The loss happens in dxLimpiarClick. It goes through Columnas and puts an empty text in each column except GM_PlanillaNo and GM_Destino, and it keeps nothing of what was there. It is also the first change that both imports make to the fields once their files are read, and dxImportacionClick returns through it when the user cancels the file choice. So a single function destroys the typed values in all of these situations.

Cancelling is the most surprising of them. A user who has typed "450" in GM_Peso, presses "Leer importación" and then backs out of the file box ends up with an empty GM_Peso. The comment above that return states that cancelling also clears the fields, and existing checks may rely on it, so I leave the rule alone. What I add is a way back from it.

Closing the dialog is no way back either. The invoice and sales document windows both read dialogo.Datos() after showing it, and the class is documented as handing its values back however it was closed. Undo within a single text box probably does not help, because setting a box's text from the program normally discards that box's own undo history. The dialog therefore needs its own memory of earlier values.

Because every destructive path goes through dxLimpiarClick, that is the one place where the values need recording. I call anotar with Datos() before the loop that empties the fields. For an import, the clearing and the filling that follows then form one step, since the poner calls after it record nothing. A file that cannot be read returns before dxLimpiarClick in dxImportacionClick, so it changes no field and leaves no step behind.

The alternative is to record in each of the three click handlers. That would either record an import twice, once in the handler and once in the clearing it calls, or force me to split the clearing from the button's own handler. A confirmation question before clearing is another option, but it would interrupt every ordinary import and still would not help someone who answers it too quickly.

The state consists of two lists of DatosImportacion, one for going back and one for going forward. I put them in a small QObject, Historial, in the unnamed namespace, and make the dialog its parent. The class stays private to this source file, so the dialog's declaration does not change. The cost is that Mostrar and dxLimpiarClick must find it by object name through historialDe. The static_cast there is safe as long as the constructor is the only code that creates a child with that name, and the constructor does so before any button can be pressed.

Take an import over typed values. GM_No holds "BL-77" and the file's NUMERO is "123". Today the box shows "123" afterwards and "BL-77" is gone. With the history, anotar stores "BL-77" first, the box still ends up showing "123", and "Deshacer" puts "BL-77" back. "Rehacer" then shows "123" again.

Hand corrections need care. Suppose the user changes that "123" to "124" and then presses "Deshacer". The value to return to is "BL-77", but the value to keep for redo is what the boxes hold at that moment, not what the file contained. For this reason pasar receives the current Datos() and pushes it on the opposite list, so "Rehacer" gives "124". The same exchange works the other way: text typed after an undo is stored when "Rehacer" replaces it.

GM_PlanillaNo and GM_Destino should be outside all of this. The clearing never touches them, and the comment on dxLimpiarClick says that neither reader fills them. If undo restored them as well, a destination typed after an import would vanish when the import is undone. I move the exclusion into seLimpia and use it for the clearing, for the stored moments and for the restoring, so the three cannot drift apart.

Some steps change nothing, such as pressing "Limpiar" with the eleven fields already empty. Whether a step changes anything is not known when anotar runs, because an import fills the fields afterwards. I therefore discard such steps when moving: pasar drops entries equal to the current values before it takes one. soloLimpiables empties the two excluded columns in every stored moment, so text typed there cannot make two otherwise equal moments look different. If only equal entries were left, the press changes no field and the button becomes disabled.

A new clearing empties the forward list, which is the usual behaviour of undo and redo: after a fresh operation, the old future no longer follows from the present. Mostrar empties both lists once it has loaded the caller's values. Without that, a dialog shown a second time could put one document's data into another. I set no limit on the number of steps, since each one is a handful of short texts produced by a deliberate click.

The two actions go after "Grabar", so the four existing ones keep their positions on the toolbar. They start disabled, and activar sets their state after each change to the lists. I give them object names like the others, which also lets a test find them. I add no Ctrl+Z shortcut, because the text boxes probably handle that key themselves for ordinary typing and a second meaning would confuse people. It still has to be checked that six captions fit in the dialog's initial width.

One limit comes from recording through Datos(). GM_Refencia is probably cut there to its column's width, so an over-long text in that box would come back shortened. That is the same text the caller would have received, so nothing that could have been saved is lost.

A test should type values, cancel the file choice, check that the fields are cleared as now, and then trigger "Deshacer" and expect the typed values. It should also import a file, correct one field, undo and redo, and expect the correction. Other cases worth pinning are a destination typed after an import surviving the undo, an unreadable file leaving "Deshacer" disabled on a fresh dialog, and a second Mostrar leaving both actions disabled. The existing expectations on Datos() after a clearing or an import should hold, because the fields are emptied and filled as before.

@@ -4,7 +4,8 @@
  * move values in and out. `Mostrar` loads the caller's values and runs the dialog, and the caller
  * then takes the result from `Datos`. Both file readers finish reading before they clear and
  * refill the fields, and turn codes into names through database lookups that give an empty text
- * when they fail. Nothing here writes to the database.
+ * when they fail. `Historial` keeps what the fields held before each clearing or import, for the
+ * "Deshacer" and "Rehacer" buttons. Nothing here writes to the database.
  */
 #include "TfmDlgImportacion.h"
 
@@ -27,6 +28,9 @@
 #include <QSqlQuery>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -78,6 +82,76 @@
         if (archivo.compare(nombre, Qt::CaseInsensitive) == 0) return carpeta.filePath(archivo);
     // With no match in any capitalisation, the path is built from the name as given.
     return carpeta.filePath(nombre);
+}
+
+// Whether "Limpiar" empties the column. The same rule decides what "Deshacer" and "Rehacer" put
+// back, so what is typed in the two kept columns is never touched by any of them.
+bool seLimpia(QString D::*columna) { return columna != &D::GM_PlanillaNo && columna != &D::GM_Destino; }
+
+// The values with the kept columns left empty, so that typing in those two does not make two
+// moments of the history differ.
+D soloLimpiables(D d) {
+    for (const D::Columna &c : D::Columnas)
+        if (!seLimpia(c.valor)) (d.*c.valor).clear();
+    return d;
+}
+
+// What the fields held before each clearing or import, and what each "Deshacer" replaced. It is a
+// child of the dialog, and enables its two buttons only while they have somewhere to go.
+class Historial : public QObject {
+public:
+    Historial(QAction *botonDeshacer, QAction *botonRehacer, QObject *padre)
+        : QObject(padre), botonDeshacer_(botonDeshacer), botonRehacer_(botonRehacer) {
+        setObjectName(QStringLiteral("historial"));
+        activar();
+    }
+
+    void vaciar() {
+        atras_.clear();
+        adelante_.clear();
+        activar();
+    }
+    // To be called before the fields change, with what they hold. A new step leaves nothing to redo.
+    void anotar(const D &ahora) {
+        atras_.push_back(soloLimpiables(ahora));
+        adelante_.clear();
+        activar();
+    }
+    // The values to show next, given those in the fields now; nullopt when there are none.
+    std::optional<D> deshacer(const D &ahora) { return pasar(atras_, adelante_, ahora); }
+    std::optional<D> rehacer(const D &ahora) { return pasar(adelante_, atras_, ahora); }
+
+private:
+    // Takes the last moment of `de` and leaves the present one in `a`, with whatever was typed by
+    // hand since, so that going the other way gives it back.
+    std::optional<D> pasar(std::vector<D> &de, std::vector<D> &a, const D &ahora) {
+        const D actual = soloLimpiables(ahora);
+        // A step that changed nothing (clearing empty fields) would look like a dead button.
+        while (!de.empty() && de.back() == actual)
+            de.pop_back();
+        std::optional<D> siguiente;
+        if (!de.empty()) {
+            siguiente = std::move(de.back());
+            de.pop_back();
+            a.push_back(actual);
+        }
+        activar();
+        return siguiente;
+    }
+    void activar() {
+        botonDeshacer_->setEnabled(!atras_.empty());
+        botonRehacer_->setEnabled(!adelante_.empty());
+    }
+
+    QAction *botonDeshacer_, *botonRehacer_;
+    std::vector<D> atras_, adelante_;
+};
+
+// The dialog's history, found by its object name because its type is private to this file. The
+// constructor creates it, so it is always there.
+Historial &historialDe(const QDialog &dialogo) {
+    return *static_cast<Historial *>(
+        dialogo.findChild<QObject *>(QStringLiteral("historial"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -102,6 +176,24 @@
     dxManifiesto = accion("Leer Manifiesto", "dxManifiesto", &TfmDlgImportacion::dxManifiestoClick);
     dxLimpiar = accion("Limpiar", "dxLimpiar", &TfmDlgImportacion::dxLimpiarClick);
     dxGrabar = accion("Grabar", "dxGrabar", &TfmDlgImportacion::dxGrabarClick);
+
+    // These two go last, so the four above keep their places.
+    QAction *dxDeshacer = tbBarra->addAction(QStringLiteral("Deshacer"));
+    dxDeshacer->setObjectName(QStringLiteral("dxDeshacer"));
+    dxDeshacer->setToolTip(QStringLiteral("Devuelve lo que había antes de leer o limpiar"));
+    QAction *dxRehacer = tbBarra->addAction(QStringLiteral("Rehacer"));
+    dxRehacer->setObjectName(QStringLiteral("dxRehacer"));
+    dxRehacer->setToolTip(QStringLiteral("Devuelve lo que había antes de deshacer"));
+    auto *historial = new Historial(dxDeshacer, dxRehacer, this);
+    const auto reponer = [this](const std::optional<D> &valores) {
+        if (!valores) return;
+        for (const D::Columna &c : D::Columnas)
+            if (seLimpia(c.valor)) poner(c.valor, (*valores).*c.valor);
+    };
+    connect(dxDeshacer, &QAction::triggered, this,
+            [this, historial, reponer] { reponer(historial->deshacer(Datos())); });
+    connect(dxRehacer, &QAction::triggered, this,
+            [this, historial, reponer] { reponer(historial->rehacer(Datos())); });
 
     auto *rejilla = new QGridLayout;
     // The same `i` picks the column, its caption, its slot in `editores_` and its row in the grid.
@@ -141,6 +233,8 @@
     idDocumento_ = IdDocumento;
     for (const D::Columna &c : D::Columnas)
         poner(c.valor, datos.*c.valor);
+    // The steps of an earlier showing belong to another header's values.
+    historialDe(*this).vaciar();
     return Mensajes::ejecutar(*this);
 }
 
@@ -177,10 +271,12 @@
 
 // The sheet number and the destination are kept. Neither file reader fills those two, so what the
 // user typed there survives an import, while the other eleven start empty and cannot keep values
-// from a previous file.
+// from a previous file. Both readers clear through here before they fill the fields, so this is
+// the one place that notes a step for "Deshacer".
 void TfmDlgImportacion::dxLimpiarClick() {
+    historialDe(*this).anotar(Datos());
     for (const D::Columna &c : D::Columnas)
-        if (c.valor != &D::GM_PlanillaNo && c.valor != &D::GM_Destino) poner(c.valor, {});
+        if (seLimpia(c.valor)) poner(c.valor, {});
 }
 
 // Only closes the dialog as accepted; saving is up to the caller.
@@ -228,13 +324,14 @@
 void TfmDlgImportacion::dxImportacionClick() {
     const QString ruta = archivoParaAbrir(this, QStringLiteral("General (*.DBF *.dbf)"));
     // Cancelling the file choice also clears the fields, apart from the two that `dxLimpiarClick`
-    // keeps.
+    // keeps. "Deshacer" brings them back.
     if (ruta.isEmpty()) return dxLimpiarClick();
     TablaDbf t;
     try {
         t = TablaDbf::leer(ruta);
     } catch (const ErrorDbf &e) { return falloDeImportacion(e.mensaje()); }
-    // Reached only once the file has been read, so a damaged one leaves the fields untouched.
+    // Reached only once the file has been read, so a damaged one leaves the fields untouched and
+    // no step to undo. The clearing and the filling below are undone together.
     dxLimpiarClick();
     // Only the first record of the file is used.
     const auto texto = [&t](const char *campo) { return t.texto(0, QString::fromLatin1(campo)); };
@@ -270,6 +367,7 @@
     // taken from the consignees' file.
     const qsizetype r = picker.Registro();
 
+    // As in the other reader, one step to undo for the clearing and the filling.
     dxLimpiarClick();
     const auto con = [&](const char *campo) { return consignatarios.texto(r, QString::fromLatin1(campo)); };
     poner(&D::GM_No, con("MANIFIESTO"));
